The crash simulator cuts the power only while the commits are running. Each disk it produces is then opened once, without interruption, so nothing checks a second power cut while that opening puts the data file back. A machine that loses power once may well lose it again on restart, and the journal is meant to survive that too.

The simulator should also cut such repairs short, both where old bytes are put back and where an append is cut off. The following opening must stay silent and end with the same records as an uninterrupted one.

The simulator records each write, sync and length change that a run of commits makes to the data file and its journal. `replayAll` then builds the disks a power cut could leave after each of those events and passes them to `check`. `check` writes both files back, opens a document, closes it and inspects the result. That opening always runs to its end, so whatever it writes to repair the file is never itself interrupted.

This leaves a gap because the opening is a writer as well. When the data file holds part of a write, the opening puts the old bytes back or cuts off the append, and then syncs. The comment on `Journal` speaks of a mix that a cut write, or a cut undo of it, leaves behind, so surviving an interrupted undo is a stated promise. Today the simulator exercises the first half of that promise and not the second.

The present code cannot be pointed at a second run because the enumeration of cuts is welded to the commits. `replayAll` reads the member `events`, starts each image from `baseData` and `baseJournal`, and calls `check` directly in three places. The rules themselves are general: the state right after each event, the last write cut short, and subsets of unsynced sectors. They apply just as well to the writes of an opening, provided the starting disk and the list of events can be chosen.

So I move the enumeration into `forEachCut`, which takes a starting disk, a history of events, a stride and a function to call with each resulting disk. `replayAll` becomes a short caller that runs `check` and counts. The order of the cuts and the way each image is built stay as they are, so the existing test still opens the same disks for stride 1, and its threshold of 5000 keeps its meaning.

Writing a second, smaller enumeration just for repairs would be less disruptive, but it would duplicate the delicate part: which writes are durable, which are pending, and how sectors past the old end read as zeros. Two versions of those rules could drift apart. Making the opening fail through `IOFaults` is another route, but a failed write is not a power cut: the program keeps running and can react. Only replaying the recorded bytes models a machine that stops.

The two-element arrays of `QByteArray` become a small `Disk` struct indexed by the same file numbers that `Event` uses. It can be copied, returned to a caller and used as the starting point of another run. The indexing operator takes an `int`, so expressions such as `full[e.file]` and `disk[file].resize(...)` read exactly as before.

To know what an opening writes, `check` gets an optional vector to record into. The observer that `record` installs moves into `observe`, so both recordings filter the two files by the same paths. The close is included, because voiding the journal's record may happen there, and a cut at that moment is as real as one during the undo.

The observer needs care when an opening fails. At present `ASSERT_TRUE(doc->Open(f.file()))` leaves the function immediately. With an observer holding a reference to a caller's vector, that early return would leave the reference dangling for the next disk. I therefore keep the result in `opens`, remove the observer once the document is gone, and assert afterwards.

`replayRepairs` opens each first-level disk with recording on. If the data file received neither a write nor a length change, there is no repair to interrupt, and it moves on. Voiding the journal alone does not qualify, because otherwise nearly every disk could multiply into a second run for little gain. When the data file did change, the recorded events are replayed over the disk the first cut left, and each result is opened again.

As an example, take the entry whose `Rate` goes from 10 to 42.5 and whose `Bonus` goes from 0 to 7. Its payload is 64 bytes, so its frame is 72 bytes, which the store probably writes in one go. A cut after byte 46 leaves the new `Rate` beside the old `Bonus`. Under the present lines that disk is opened once and the check ends there. Under the new lines the restoring write is cut as well: after 35 bytes the new `Rate` is still in the file, and after 52 bytes it is already the old one. Both disks must open to the old entry.

An appended job gives the other form. If one byte of the new frame reached the file, the opening shortens the file and syncs it. Cutting after the length change yields a file of the old length with the journal's record still in place, and the next opening must accept that quietly. `forEachCut` applies a length change as durable immediately, just as it did for the commits, so no sector subsets arise from that event. I keep that model rather than give repairs a different one.

The second-level check is stricter than old or new per record. `check` still applies that rule and the demand for no messages, but the state after the second opening must also equal the state after the uncut one. This follows from the journal's design: a partial write is undone, and an interrupted undo leaves either a mix that is undone again or the old bytes in full. An ending with the new record would mean the two openings judged the same record differently.

Cost has to stay bounded, since repairs multiply disks. The new test therefore uses its own three commits: an entry edited in place, a job edited in place and a new job. A job payload is 512 bytes, so its frame is always longer than one sector. First cuts are sampled every 5 bytes and cuts of the repair every 17, while sector boundaries are always included. Once a fatal failure has occurred, `replayRepairs` starts no further second-level runs, which keeps a broken store from flooding the output.

The test also has to prove that it reached the cases it exists for. `Repairs` counts openings that put bytes back, openings that only cut the file, and disks opened after a second cut. The first two must be above zero, and the third must exceed their sum, because each repair consists of at least a change and a sync. Without these expectations, a change in how the store recovers could leave the second level empty and the test would still pass.

@@ -1,5 +1,6 @@
 // Replays the writes of a run of commits as a power cut could leave them
-// on the disk, and opens every result.
+// on the disk, and opens every result; where an opening repairs the data
+// file, the power is cut again during the repair.
 #include "ModelFixtures.h"
 
 #include "fw/core/BinaryStream.h"
@@ -26,6 +27,13 @@
     fw::IOEvent::Kind kind;
     qint64 offset;
     QByteArray bytes;
+};
+
+// What lies on the disk: the bytes of both files, numbered as in Event.
+struct Disk {
+    QByteArray files[2];
+    QByteArray& operator[](int file) { return files[file]; }
+    const QByteArray& operator[](int file) const { return files[file]; }
 };
 
 // Writes bytes over the file in place: the journal knows the data file by
@@ -70,6 +78,13 @@
     return s;
 }
 
+// What Simulator::replayRepairs met.
+struct Repairs {
+    int restored = 0; // openings that put bytes back into the data file
+    int cutOff = 0;   // openings that only changed its length
+    int opened = 0;   // disks opened after a cut during one of these
+};
+
 class Simulator {
 public:
     explicit Simulator(DocFixture& fixture) : f(fixture), journal(Journal::FileFor(fixture.file()).NativePath()) {}
@@ -78,14 +93,9 @@
     // file and its journal, and the state after each commit.
     void record(const HRVDocumentPtr& doc, const std::vector<std::function<bool(HRVDocument&)>>& commits)
     {
-        baseData = readFile(f.path());
-        baseJournal = readFile(journal);
+        base = Disk{{readFile(f.path()), readFile(journal)}};
         states.push_back(stateOf(f.path()));
-        fw::IOFaults::SetObserver([this](const fw::IOEvent& e) {
-            const int file = e.path == f.path() ? 0 : e.path == journal ? 1 : -1;
-            if (file >= 0)
-                events.push_back(Event{file, e.kind, e.offset, e.bytes});
-        });
+        observe(events);
         for (const auto& commit : commits) {
             ASSERT_TRUE(commit(*doc));
             returnedAt.push_back(qint64(events.size()));
@@ -95,22 +105,78 @@
         doc->Close();
     }
 
-    // Every cut and variant; answers the number of files opened.
+    // Every cut and variant of the commits; answers the number of disks
+    // opened.
     int replayAll(int byteStride)
     {
         int opened = 0;
-        for (qint64 k = 1; k <= qint64(events.size()); ++k) {
+        forEachCut(base, events, byteStride, [&](qint64 k, const Disk& disk) {
+            check(k, disk);
+            ++opened;
+        });
+        return opened;
+    }
+
+    // The same cuts, and each opening that changes the data file cut in its
+    // turn: the opening after that must end where the uncut one did.
+    Repairs replayRepairs(int byteStride, int repairStride)
+    {
+        Repairs count;
+        forEachCut(base, events, byteStride, [&](qint64 k, const Disk& disk) {
+            std::vector<Event> repair;
+            check(k, disk, &repair);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            bool changed = false, wrote = false;
+            for (const Event& e : repair) {
+                if (e.file != 0 || e.kind == fw::IOEvent::Sync)
+                    continue;
+                changed = true;
+                wrote = wrote || e.kind == fw::IOEvent::Write;
+            }
+            if (!changed)
+                return;
+            ++(wrote ? count.restored : count.cutOff);
+            const State uncut = stateOf(f.path());
+            SCOPED_TRACE("cut again during the repair");
+            forEachCut(disk, repair, repairStride, [&](qint64, const Disk& again) {
+                check(k, again);
+                ++count.opened;
+                ASSERT_TRUE(stateOf(f.path()) == uncut) << "not the records the uncut repair gives";
+            });
+        });
+        return count;
+    }
+
+private:
+    // Adds what happens to the two files to the list, until the observer is
+    // taken away.
+    void observe(std::vector<Event>& into)
+    {
+        fw::IOFaults::SetObserver([this, &into](const fw::IOEvent& e) {
+            const int file = e.path == f.path() ? 0 : e.path == journal ? 1 : -1;
+            if (file >= 0)
+                into.push_back(Event{file, e.kind, e.offset, e.bytes});
+        });
+    }
+
+    // Hands visit the disks a power cut can leave while history runs over
+    // start, each with the number of events that ran before the cut.
+    static void forEachCut(const Disk& start, const std::vector<Event>& history, int byteStride,
+                           const std::function<void(qint64, const Disk&)>& visit)
+    {
+        for (qint64 k = 1; k <= qint64(history.size()); ++k) {
             SCOPED_TRACE(QStringLiteral("after event %1").arg(k).toStdString());
             // Durable: everything up to each file's last sync before the cut.
             qint64 lastSync[2] = {-1, -1};
             for (qint64 i = 0; i < k; ++i)
-                if (events[size_t(i)].kind == fw::IOEvent::Sync)
-                    lastSync[events[size_t(i)].file] = i;
-            QByteArray durable[2] = {baseData, baseJournal};
-            QByteArray full[2] = {baseData, baseJournal};
+                if (history[size_t(i)].kind == fw::IOEvent::Sync)
+                    lastSync[history[size_t(i)].file] = i;
+            Disk durable = start;
+            Disk full = start;
             std::vector<qint64> pending;
             for (qint64 i = 0; i < k; ++i) {
-                const Event& e = events[size_t(i)];
+                const Event& e = history[size_t(i)];
                 apply(full[e.file], e, e.bytes.size());
                 if (i < lastSync[e.file])
                     apply(durable[e.file], e, e.bytes.size());
@@ -119,16 +185,15 @@
                 else
                     apply(durable[e.file], e, e.bytes.size());
             }
-            check(k, full[0], full[1]);
-            ++opened;
-
-            const Event& last = events[size_t(k - 1)];
+            visit(k, full);
+
+            const Event& last = history[size_t(k - 1)];
             if (last.kind == fw::IOEvent::Write) {
                 // The last write cut at every byte (sampled) and torn at
                 // every sector boundary.
-                QByteArray before[2] = {baseData, baseJournal};
+                Disk before = start;
                 for (qint64 i = 0; i < k - 1; ++i)
-                    apply(before[events[size_t(i)].file], events[size_t(i)], events[size_t(i)].bytes.size());
+                    apply(before[history[size_t(i)].file], history[size_t(i)], history[size_t(i)].bytes.size());
                 std::vector<qint64> cuts;
                 for (qint64 j = 1; j < last.bytes.size(); j += byteStride)
                     cuts.push_back(j);
@@ -136,10 +201,9 @@
                     for (qint64 at = (last.offset / b + 1) * b; at < last.offset + last.bytes.size(); at += b)
                         cuts.push_back(at - last.offset);
                 for (qint64 j : cuts) {
-                    QByteArray torn[2] = {before[0], before[1]};
+                    Disk torn = before;
                     apply(torn[last.file], last, j);
-                    check(k, torn[0], torn[1]);
-                    ++opened;
+                    visit(k, torn);
                 }
             }
 
@@ -147,7 +211,7 @@
             // the old end reading as zeros.
             std::vector<std::pair<int, qint64>> sectors;
             for (qint64 i : pending) {
-                const Event& e = events[size_t(i)];
+                const Event& e = history[size_t(i)];
                 for (qint64 s = e.offset / kSector; s * kSector < e.offset + e.bytes.size(); ++s)
                     if (std::find(sectors.begin(), sectors.end(), std::make_pair(e.file, s)) == sectors.end())
                         sectors.emplace_back(e.file, s);
@@ -158,7 +222,7 @@
             for (quint32 mask = 0; mask < (1u << m); ++mask) {
                 if (sectors.size() > 4 && __builtin_popcount(mask) > 4)
                     continue;
-                QByteArray disk[2] = {durable[0], durable[1]};
+                Disk disk = durable;
                 for (int file = 0; file < 2; ++file)
                     if (full[file].size() > disk[file].size())
                         disk[file].resize(full[file].size(), '\0');
@@ -170,26 +234,30 @@
                     const qint64 to = qMin(full[file].size(), from + kSector);
                     std::memcpy(disk[file].data() + from, full[file].constData() + from, size_t(to - from));
                 }
-                check(k, disk[0], disk[1]);
-                ++opened;
+                visit(k, disk);
             }
         }
-        return opened;
-    }
-
-private:
+    }
+
     // Opens the disk as the cut left it: it opens without a word, every
     // commit that returned is there, every other record is old or new.
-    void check(qint64 cut, const QByteArray& data, const QByteArray& journalBytes)
-    {
-        overwrite(f.path(), data);
-        overwrite(journal, journalBytes);
+    // repair, when given, gets what the opening and its close did to the files.
+    void check(qint64 cut, const Disk& disk, std::vector<Event>* repair = nullptr)
+    {
+        overwrite(f.path(), disk[0]);
+        overwrite(journal, disk[1]);
         f.messages.texts.clear();
+        bool opens = false;
+        if (repair)
+            observe(*repair);
         {
             auto doc = std::make_shared<HRVDocument>();
-            ASSERT_TRUE(doc->Open(f.file()));
-            doc->Close();
+            opens = doc->Open(f.file());
+            if (opens)
+                doc->Close();
         }
+        fw::IOFaults::SetObserver(nullptr);
+        ASSERT_TRUE(opens);
         ASSERT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(" | ").toStdString();
         size_t done = 0;
         while (done < returnedAt.size() && returnedAt[done] <= cut)
@@ -214,7 +282,7 @@
 
     DocFixture& f;
     QString journal;
-    QByteArray baseData, baseJournal;
+    Disk base;
     std::vector<Event> events;
     std::vector<qint64> returnedAt;
     std::vector<State> states;
@@ -287,3 +355,46 @@
     EXPECT_GT(opened, 5000);
     std::printf("[          ] %d disks opened\n", opened);
 }
+
+TEST(CrashSimulator, ARepairCutShortIsFinishedByTheNextOpening)
+{
+    DocFixture f;
+    auto doc = f.createAndOpen();
+    auto card = doc->NewTimeCard();
+    card->Rate = 10;
+    ASSERT_TRUE(card->DoCommit());
+    const qint64 cardID = card->ID();
+    auto job = doc->NewJob();
+    job->Label = QStringLiteral("Garden");
+    ASSERT_TRUE(job->DoCommit());
+    const qint64 jobID = job->ID();
+    doc->Close();
+    doc = f.reopen();
+
+    Simulator sim(f);
+    sim.record(doc, {
+        [&](HRVDocument& d) { // an entry edited in place
+            auto c = d.GetTimeCard(cardID);
+            c->Rate = 42.5;
+            c->Bonus = 7;
+            return c->DoCommit();
+        },
+        [&](HRVDocument& d) { // a job edited in place (its frame spans sectors)
+            auto j = std::dynamic_pointer_cast<HRVJob>(d.FindBlock(QStringLiteral("JOB_"), jobID));
+            j->Label = QStringLiteral("Garden and yard");
+            j->Description = QString(200, QLatin1Char('d'));
+            return j->DoCommit();
+        },
+        [](HRVDocument& d) { // a new job: an append
+            auto j = d.NewJob();
+            j->Label = QStringLiteral("Roof");
+            return j->DoCommit();
+        },
+    });
+    const Repairs repairs = sim.replayRepairs(5, 17);
+    EXPECT_GT(repairs.restored, 0);
+    EXPECT_GT(repairs.cutOff, 0);
+    // Each repair is a change and a sync at least.
+    EXPECT_GT(repairs.opened, repairs.restored + repairs.cutOff);
+    std::printf("[          ] %d disks opened after a cut repair\n", repairs.opened);
+}
